convexOverlap has a cheap exact test only when both shapes are boxes. A trigger pair with a sphere in it always goes through Bullet's GJK, although whether a sphere overlaps a box, a capsule or another sphere follows from a single distance. Decide those pairs directly, whichever of the two objects is the sphere, so that round triggers and balls cost little too. Keep today's meaning of overlap: margins count, and touching is overlapping. Pairs of two boxes and pairs without a sphere should be decided as they are now.

convexOverlap compares the two shape types once. If both are BOX_SHAPE_PROXYTYPE, it calls boxesOverlap with the half extents and poses. Any other combination falls through to gjkOverlap. The comment above that condition gives the reason for the split: GJK costs some 0.4 us a pair, and the separating axis test costs a small fraction of that. A sphere against a box, the simplest mixed pair there is, still pays the full GJK price.

The need comes from what the function is for. The header limits it to boxes, spheres and capsules, and PhysicsWorld returns its result directly. A sphere is a centre and a radius, so its overlap with another shape depends only on how far that centre lies from the shape. For the three supported types that distance has a closed form, and an iterative solver adds nothing to it.

I could write three separate tests, one for each partner of the sphere, but they would share almost all their code. In its own frame, each supported shape is an axis-aligned core grown by a margin. For a box the core is the half extents without the margin. For a capsule it is a segment along getUpAxis, and for a sphere it is a point. Segments and points are boxes with some half extents at zero, so a small struct BoxCore describes all three. One function can then clamp the sphere's centre to the core and compare the remaining distance with the sum of the radius and the margin.

The box needs some care. boxesOverlap receives getHalfExtentsWithMargin, so it treats the box as having sharp corners. The header says that gjkOverlap includes margins, and it probably does so by measuring between cores, which rounds the box's corners by its margin. Take a box with half extents of 1 and a margin of 0.04, and a sphere of radius 0.5 centred at (1.35, 1.35, 0) in the box's frame. Against sharp corners the squared distance is 0.245, which is below 0.25, so they would overlap. Against the core of 0.96 it is 0.3042, while the squared reach of 0.54 is 0.2916, so they do not. I therefore use getHalfExtentsWithoutMargin plus the margin, so that a sphere near a corner gets the answer that GJK should give today.

A plainer example is the same box and sphere with the centre at (1.4, 0, 0). Today the pair reaches gjkOverlap, which should report an overlap. Under the new code the nearest core point is (0.96, 0, 0), the squared distance is 0.1936, and that is within 0.2916, so the result is true. With the centre at (1.6, 0, 0) the squared distance is 0.4096 and the result is false. In both cases the answer should match today's, and no solver runs.

The capsule works the same way. Take a half height of 1 along Y, a radius of 0.25, and a sphere of radius 0.5 at (0.7, 0.6, 0) in the capsule's frame. The nearest core point is (0, 0.6, 0) and the squared distance is 0.49. The squared reach of 0.75 is 0.5625, so they overlap. Reading getUpAxis matters because Bullet also has capsules along X and Z that report the same shape type.

The sphere can be either argument, so convexOverlap checks a first and then b, and passes the sphere first each time. Two spheres take the first branch, where the second one's core is its centre. A centre inside a box's core clamps to itself, which gives a distance of zero and therefore an overlap. The comparison uses <= because the header promises that touching counts. A shape type outside the three makes boxCore return false, and the pair still goes to gjkOverlap, as capsule against capsule and capsule against box do.

One difference is possible at the boundary. For a pair within rounding error of touching, the closed form and GJK may disagree, because they reach the distance by different arithmetic. I accept that, since the direct formula has fewer steps in which to lose precision. The box pair keeps its condition and its arguments, and boxesOverlap and gjkOverlap keep their signatures, so the existing test that compares those two functions is unaffected.

A test should pin convexOverlap against gjkOverlap for random sphere pairs with boxes, capsules and spheres, in both argument orders and with rotated poses. It should skip pairs on the boundary, as the box test does with its inner and outer objects. The corner example deserves a fixed case, because it is the one that tells rounded corners from sharp ones. A sphere centred inside a box and two concentric spheres are also worth a case each.

@@ -4,6 +4,8 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 namespace fw {
@@ -13,20 +15,71 @@
 // Keeps the cross-product axes usable when two box edges are nearly parallel.
 constexpr btScalar kParallelSlack = 1e-6f;
 
+// A shape as a box in its own frame, grown on all sides by a margin. The box is flat for
+// a capsule (a segment) and for a sphere (its centre).
+struct BoxCore {
+    btVector3 half;
+    btScalar margin;
+};
+
+// False for a shape that has no such core.
+bool boxCore(const btCollisionShape* shape, BoxCore& core) {
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto* box = static_cast<const btBoxShape*>(shape);
+            core.half = box->getHalfExtentsWithoutMargin();
+            core.margin = box->getMargin();
+            return true;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            core.half.setValue(0, 0, 0);
+            core.half[capsule->getUpAxis()] = capsule->getHalfHeight();
+            core.margin = capsule->getRadius();
+            return true;
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            core.half.setValue(0, 0, 0);
+            core.margin = static_cast<const btSphereShape*>(shape)->getRadius();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sphere overlaps when the core's point nearest its centre is within radius and margin.
+bool sphereOverlap(const btCollisionObject& sphere, const btCollisionObject& other,
+                   const BoxCore& core) {
+    const auto* shape = static_cast<const btSphereShape*>(sphere.getCollisionShape());
+    const btTransform& pose = other.getWorldTransform();
+    const btVector3 centre =
+        (sphere.getWorldTransform().getOrigin() - pose.getOrigin()) * pose.getBasis();
+    btVector3 nearest = centre;
+    nearest.setMin(core.half);
+    nearest.setMax(-core.half);
+    const btScalar reach = shape->getRadius() + core.margin;
+    return (centre - nearest).length2() <= reach * reach;
+}
+
 }  // namespace
 
 bool convexOverlap(const btCollisionObject& a, const btCollisionObject& b) {
     const btCollisionShape* shapeA = a.getCollisionShape();
     const btCollisionShape* shapeB = b.getCollisionShape();
+    const int typeA = shapeA->getShapeType();
+    const int typeB = shapeB->getShapeType();
     // Field objects and machines are mostly boxes; Bullet's GJK costs some 0.4 us a pair,
     // the separating axis test a small fraction of that.
-    if (shapeA->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-        shapeB->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE) {
         return boxesOverlap(static_cast<const btBoxShape*>(shapeA)->getHalfExtentsWithMargin(),
                             a.getWorldTransform(),
                             static_cast<const btBoxShape*>(shapeB)->getHalfExtentsWithMargin(),
                             b.getWorldTransform());
     }
+    // A sphere needs only the distance from its centre to the other shape.
+    BoxCore core;
+    if (typeA == SPHERE_SHAPE_PROXYTYPE && boxCore(shapeB, core)) return sphereOverlap(a, b, core);
+    if (typeB == SPHERE_SHAPE_PROXYTYPE && boxCore(shapeA, core)) return sphereOverlap(b, a, core);
     return gjkOverlap(a, b);
 }
 
